Some START and EXECUTE tests compare what the machine received with nothing sent afterwards to close the comparison, so a run that sends extra bytes at its end can still pass. This affects the TEXT option sent by a second START, the job sent after reconnecting, and the job sent while the program waits. The attempt to execute a folder does not look at the serial line at all after its error. These tests must fail when anything unexpected goes out, because on a real machine every extra line is a command. The program itself must not change.

The weakness lies in how QTRY_COMPARE treats data that only grows. It polls `received()` and succeeds at the first moment the accumulated bytes equal the expected ones. Bytes written to the slave end of a pseudo-terminal can reach the master end slightly later, so an expected value that is a prefix of the real traffic can match for an instant. The comparison then ends, and the rest is never read. A plain equality check therefore looks strict but does not prove that the traffic has stopped.

The file already has the remedy in `markEnd`. It goes to the CONTROL tab and clicks Z up, and its comment says that the resulting "z,5," shows that nothing else was sent before it. Serial bytes keep their order, so anything the tested action sends must stand in front of the mark, and a comparison that includes the mark cannot succeed early. Three comparisons lack it: "t3,t,H,i," for the second START, "1,2," after reconnecting, and "t1,1,2," during the wait. The folder case has a different gap: it checks the error count and the empty log, but makes no wire comparison after the folder run.

The reconnect case shows the harm best. Suppose the run without a connection wrongly lets "1,2," through, and it arrives just after the immediate check that `pty.received()` is empty. The second run then adds its own "1,2,", so the full traffic is "1,2,1,2,". Under the present lines, a poll that falls between the two halves sees "1,2," and the test passes. With the mark, the traffic ends as "1,2,1,2,z,5," while the expected value is "1,2,z,5,". These differ at every stage, because even the early "1,2," is no longer a match, and the test fails as it should.

The second START behaves the same way. If it sent the text twice, the master end would get "t3,t,H,i,t,H,i,", and a poll that caught the first part would satisfy the present expectation. Against "t3,t,H,i,z,5," that traffic can never compare equal. With correct behaviour, Z up adds exactly "z,5," after the text and the comparison succeeds.

I considered sleeping for a fixed time before a plain comparison, or checking twice with a pause between. Both slow down each good run, and both still depend on a guess about how late a byte may arrive. The mark relies on ordering instead of time, and it is the convention this file already has. The only obstacle is that `markEnd` takes a `Connected`, whereas the test that starts without a connection builds a `Program` and a separate `Pty`. `Connected` derives from `Program`, and the function touches only `p.f`, so widening the parameter to `Program &` serves both and leaves existing calls valid. The port must be open when it is called, because a write to a closed port is dropped silently, so I want the comment to say that.

In the folder case the expected value has to be "z,5,z,5,". `received()` keeps everything since the last clear, and the first "z,5," comes from the mark after the missing file. Clearing in between would also work, but keeping the history means that bytes arriving late from the first attempt are still caught.

In the waiting test I place the mark before the machine's "ok". The comparison then covers START and the job alone, without resting on what the program does when a reply arrives. This depends on Z up being accepted while Panel2 is shown, which the new comment states. The checks that the panel is visible and that Button9 is disabled stay ahead of the mark, so they still describe the state that EXECUTE leaves. The log must still read "12\nok", which now also says that Z up writes no line, so the comment on that check has to mention it.

What the tests should pin down is the whole sequence on the wire: the expected bytes, then the mark, with nothing in between. No existing expectation becomes weaker, since each new value starts with the old one and demands more after it. The helper's comment should also explain why the mark matters with QTRY_COMPARE, because otherwise the next test is likely to repeat the same omission.

@@ -34,8 +34,10 @@
 };
 
 // Back on the CONTROL tab, Z up: its "z,5," shows that nothing else was sent
-// before it.
-void markEnd(Connected &p)
+// before it. QTRY_COMPARE stops at the first match, so a comparison of the
+// received bytes that does not end in this mark can pass while more bytes are
+// still on their way. The port must be open, or the mark is not sent either.
+void markEnd(Program &p)
 {
     p.f.PageControl1->setCurrentWidget(p.f.TabSheet3);
     click(p.f.Button2);
@@ -128,8 +130,9 @@
     QVERIFY(p.f.Edit3->isEnabled());
     click(p.f.Button9);
     // The second START sends the text typed before the option was changed, without typing it
-    // again.
-    QTRY_COMPARE(p.pty.received(), QByteArray("t3,t,H,i,"));
+    // again. The mark shows that the text goes out once and that nothing follows it.
+    markEnd(p);
+    QTRY_COMPARE(p.pty.received(), QByteArray("t3,t,H,i,z,5,"));
 }
 
 // A job file's bytes, what goes on the wire and the line the log gets.
@@ -256,6 +259,9 @@
     ::execute(p, files.dir.path());
     QCOMPARE(p.dialogs.errors.size(), 2);
     QCOMPARE(logText(p), QString());
+    // The first "z,5," is from the markEnd above; nothing may stand between the two.
+    markEnd(p);
+    QTRY_COMPARE(p.pty.received(), QByteArray("z,5,z,5,"));
 }
 
 // Without an open port the log keeps the job's line and marks it as not
@@ -299,7 +305,10 @@
         click(p.f.Button8);
     connectTo(p, pty.path);
     ::execute(p, job);
-    QTRY_COMPARE(pty.received(), QByteArray("1,2,"));
+    // received() keeps everything since the row began, so a job that the first run let through
+    // would stand here a second time, even if it came too late for the check above.
+    markEnd(p);
+    QTRY_COMPARE(pty.received(), QByteArray("1,2,z,5,"));
     QCOMPARE(logText(p), QStringLiteral("12 <<< NOT SENT: no connection >>>\n12\n"));
 }
 
@@ -312,10 +321,13 @@
     p.f.PageControl1->setCurrentWidget(p.f.TabSheet3);
     QVERIFY(p.f.Panel2->isVisible());
     QVERIFY(!p.f.Button9->isEnabled());
-    QTRY_COMPARE(p.pty.received(), QByteArray("t1,1,2,"));
+    // Z up sends during the wait too. It goes out before the reply, so that the bytes it closes
+    // are those of START and of the job alone.
+    markEnd(p);
+    QTRY_COMPARE(p.pty.received(), QByteArray("t1,1,2,z,5,"));
     p.pty.reply("ok");
     QTRY_VERIFY(!p.f.Panel2->isVisible());
-    // The START command leaves no line in the log; only the job and the reply do.
+    // The START command and Z up leave no line in the log; only the job and the reply do.
     QCOMPARE(logText(p), QStringLiteral("12\nok"));
 }
 
